window-bench sums up a run in one set of figures: lateness percentiles, a listed rate and row counts for the whole time. A run in which the event loop degrades as the packet list fills up, or stalls around a wipe of the full log, can look the same as a steady one, and nothing says how often the list was wiped. Besides the present summary, the report should show how the run went second by second: listing rate, rows shown, batches, wipes, rows held and timer lateness. The existing report lines, goals and exit code stay as they are.

The benchmark keeps everything it measures in run-wide accumulators. `listed`, `shown` and `insertBatches` are three counters that the `rowsInserted` handlers add to, and `lateness` is one vector that the 10 ms tick appends to. At the end, each of them becomes a single figure over `elapsed`. Nothing records when a batch or a late tick happened, so the report cannot say whether the window slowed down or was equally busy throughout.

That matters for this measurement because the load changes the thing being measured. The list grows for as long as the generator runs, and the comment above the counters says that rows are counted across the wipes of a full log. The first second therefore works on a nearly empty list, a later one on a long list, and some seconds contain a wipe. These are different situations, and the percentiles blend them.

A lateness example shows the effect. Suppose a run of five seconds collects 500 ticks, of which 496 are 1 ms late and four, all in the last second, are 80 ms late. `Percentile` at 0.99 picks the sorted element at index 495, which is still 1 ms, so the summary prints p99 1.00 ms, max 80.00 ms, and the goal is met. With its own 100 ticks, the last second has its p99 at index 99, which is 80 ms. The new table prints 80.00 in that row and 1.00 in the four rows before it.

I therefore collect the measurements per second in the first place. A `Slice` holds the late ticks, the listed and shown rows, the insert batches, the wipes and the number of rows held. The run is a vector of slices called `timeline`. The handlers do the same additions as before, but on the slice that `sliceNow` returns for the current clock reading.

The alternative is to keep the run-wide counters and have a second one-second `QTimer` take a snapshot of them. I decide against it because such a timer runs on the very event loop whose lateness is in question. When the loop stalls, the snapshot is late too, and its row would cover more than a second without saying so. Deriving the slice from `QElapsedTimer` at the moment of each event avoids that and adds no timer to the load.

The whole-run figures then come from `Sum`, which adds the slices together and concatenates their lateness samples. I prefer this to keeping a second set of counters next to the slices, since two sets could drift apart. The summary lines keep their format strings and the same quantities as arguments, so they print what they print now for the same events. The two goal lines still use the whole-run p99 and the whole-run listed rate, because I want to add detail here and leave the pass criterion alone.

Wipes need one more connection. `CPacketListModel` resets at once when the log is wiped, so counting `modelReset` on `brief->Model()` counts the wipes. The same handler refreshes `held` from `rowCount()`, and so does the handler for inserted rows. That gives each second the length the list had at its end, which is the figure to compare with the lateness beside it.

Seconds without any event need care. `sliceNow` may find that several slices are missing, and it creates all of them at once with empty counters and with `held` carried over from the last known slice. Without the carry, a quiet second would claim that the list is empty. For the same reason `sliceNow` is called once more after `tick.stop()`, so that a silent tail of the run still gets its rows.

A stall longer than a second is the awkward case. If one tick fires at 1.5 s and the next at 3.9 s, the sample is 2390 ms and belongs to the slice from 3.0 to 4.0, where the late tick finally fires. The slice from 2.0 to 3.0 then has no samples, and `Percentile` returns 0 for an empty vector, which looks like a perfect second. I print the number of ticks in every row so that a zero there gives the stall away, and the comment at the top of the file says that a stall counts in the second it ends in.

The last slice is usually shorter than a second, so its rate has to be divided by its real length. Take a run of 5.2 s with 400000 rows in each full second and 60000 rows in the tail. The present report gives 2060000 rows, halved and divided by 5.2, which is 198077 submit_sm/s and a missed goal. The new table shows 200000 in each of the five full rows and 150000 in the row from 5.0 to 5.2. A reader can then see that the tail pulls the average under the goal. Dividing the tail by a whole second would show a misleading 30000.

The clock also has a state before the run. The handlers are connected before the single shot at 200 ms starts `clock`, and reading an unstarted `QElapsedTimer` is not defined. `sliceNow` therefore checks `isValid()` and uses slice 0 until then. The single shot already zeroes the counters when the run begins, and assigning a single fresh slice takes over that job. The vector never becomes empty, so `timeline.back()` is always safe.

The extra cost during the measurement is small. Each batch and each tick adds one or two clock readings and an index into a short vector, and `rowCount()` is probably just a stored number. The sorting for the per-second percentiles happens after the event loop has ended, so it cannot disturb the lateness it describes. A long run does print a long table, one row per second, which I accept because length in time is exactly what such a run is meant to examine.

I place the table after the two summary lines and before the goals, so the goals remain the last thing printed. Its heading gives the total number of wipes. The listed column uses submit_sm per second with the same halving as the summary, since each submit_sm lists as two rows, while the shown column is a plain row count like the one in the summary.

A check of this program is mostly a comparison of its own output. The batches and shown rows of the table should add up to the summary's figures, the ticks should add up to the summary's tick count, and the largest per-second maximum should equal the overall maximum. A run long enough to fill the log should show the held rows falling in a second that reports a wipe. A run of a fraction of a second should print a single row whose rate matches the summary's listed rate.

@@ -5,6 +5,10 @@
 // the event loop's lateness (how much later than due each tick fires); the load generator runs as
 // a separate process. The list runs as an analysing user has it: the display filter `submit_sm`
 // applied and following the capture. Usage: window-bench [SECONDS] [CONNECTIONS] [WINDOW] [FILTER] [follow|still]
+//
+// The report sums up the whole run, then tells it second by second, so that a window that slows down
+// as its list grows, or stalls at a wipe of the full log, shows. A stall counts in the second it ends
+// in; the seconds it swallowed have no ticks.
 #include "simulator/Settings.h"
 #include "ui/MainFrame.h"
 #include "ui/PacketListModel.h"
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr int kSliceMs = 1000;
+
+// What happened in one second of the run.
+struct Slice {
+    std::vector<double> lateness; // of each tick, in ms
+    // Rows listed: every record that became a row, across the wipes of a full log; and the rows the
+    // display filter shows of them.
+    qint64 listed = 0, shown = 0;
+    qint64 insertBatches = 0;
+    qint64 wipes = 0;
+    qint64 held = 0; // the rows in the list at the end of the slice
+};
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -35,6 +51,36 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * double(values.size())));
     return values[at];
+}
+
+Slice Sum(const std::vector<Slice>& timeline) {
+    Slice total;
+    for (const Slice& slice : timeline) {
+        total.lateness.insert(total.lateness.end(), slice.lateness.begin(), slice.lateness.end());
+        total.listed += slice.listed;
+        total.shown += slice.shown;
+        total.insertBatches += slice.insertBatches;
+        total.wipes += slice.wipes;
+        total.held = slice.held;
+    }
+    return total;
+}
+
+// One line per slice; the last one is as short as the run left it, and its rate is over that time.
+void PrintTimeline(const std::vector<Slice>& timeline, double elapsed) {
+    std::printf("  %13s %11s %10s %8s %6s %10s %8s %8s %8s %6s\n", "seconds", "submit_sm/s", "shown rows", "batches",
+                "wipes", "rows held", "p50 ms", "p99 ms", "max ms", "ticks");
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const Slice& slice = timeline[i];
+        const double from = double(i) * kSliceMs / 1000;
+        const double to = std::min(elapsed, from + kSliceMs / 1000.0);
+        const double listedPerSecond = to > from ? double(slice.listed) / 2 / (to - from) : 0;
+        std::printf("  %5.1f - %5.1f %11.0f %10lld %8lld %6lld %10lld %8.2f %8.2f %8.2f %6zu\n", from, to,
+                    listedPerSecond, static_cast<long long>(slice.shown), static_cast<long long>(slice.insertBatches),
+                    static_cast<long long>(slice.wipes), static_cast<long long>(slice.held),
+                    Percentile(slice.lateness, 0.5), Percentile(slice.lateness, 0.99),
+                    Percentile(slice.lateness, 1.0), slice.lateness.size());
+    }
 }
 
 } // namespace
@@ -66,26 +112,41 @@
     }
     brief->SetFollowing(follow);
 
-    // Rows listed: every record that became a row, across the wipes of a full log; and the rows the
-    // display filter shows of them.
-    qint64 listed = 0, shown = 0;
-    qint64 insertBatches = 0;
+    // The run so far, never empty. Slices nothing happened in are made when the next event comes, the
+    // list as long in them as it was before.
+    QElapsedTimer clock;
+    std::vector<Slice> timeline(1);
+    const auto sliceNow = [&]() -> Slice& {
+        const size_t at = clock.isValid() ? static_cast<size_t>(clock.elapsed() / kSliceMs) : 0;
+        if (at >= timeline.size()) {
+            Slice quiet;
+            quiet.held = timeline.back().held;
+            timeline.resize(at + 1, quiet);
+        }
+        return timeline[at];
+    };
     QObject::connect(brief->Model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        listed += last - first + 1;
-        ++insertBatches;
+        Slice& slice = sliceNow();
+        slice.listed += last - first + 1;
+        ++slice.insertBatches;
+        slice.held = brief->Model()->rowCount();
+    });
+    // A wiped log resets the model.
+    QObject::connect(brief->Model(), &QAbstractItemModel::modelReset, [&] {
+        Slice& slice = sliceNow();
+        ++slice.wipes;
+        slice.held = brief->Model()->rowCount();
     });
     QObject::connect(brief->model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { shown += last - first + 1; });
+                     [&](const QModelIndex&, int first, int last) { sliceNow().shown += last - first + 1; });
 
-    std::vector<double> lateness;
-    QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
     qint64 last = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - kTickMs));
+        sliceNow().lateness.push_back(std::max(0.0, double(now - last) / 1e6 - kTickMs));
         last = now;
     });
 
@@ -94,32 +155,34 @@
     QTimer::singleShot(200, [&] {
         clock.start();
         tick.start();
-        listed = 0;
-        shown = 0;
-        insertBatches = 0;
+        timeline.assign(1, Slice{});
         load.start(TARNWICK_LOAD, {"--port", QString::number(app.Simulator().Smpp().ListeningPort()), "--connections",
                                    connections, "--window", window, "--seconds", seconds});
     });
     QApplication::exec();
     tick.stop();
+    sliceNow(); // a quiet end of the run has its slices too
+    const Slice total = Sum(timeline);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
 
     const QString report = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
     const QRegularExpressionMatch match = QRegularExpression(R"(throughput=([0-9.]+))").match(report);
     const double answered = match.hasMatch() ? match.captured(1).toDouble() : 0;
     // Each submit_sm lists as two rows: the request and its response.
-    const double listedPerSecond = elapsed > 0 ? double(listed) / 2 / elapsed : 0;
-    const double p99 = Percentile(lateness, 0.99);
+    const double listedPerSecond = elapsed > 0 ? double(total.listed) / 2 / elapsed : 0;
+    const double p99 = Percentile(total.lateness, 0.99);
 
     std::printf("load: %s\n", qPrintable(report));
     std::printf("window, %s connections x window %s, %.1f s on the SMPP Decoder page, display filter \"%s\", %s\n",
                 qPrintable(connections), qPrintable(window), elapsed, qPrintable(filter),
                 brief->IsFollowing() ? "following" : "not following");
     std::printf("  10 ms timer lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu ticks\n",
-                Percentile(lateness, 0.5), p99, Percentile(lateness, 1.0), lateness.size());
+                Percentile(total.lateness, 0.5), p99, Percentile(total.lateness, 1.0), total.lateness.size());
     std::printf("  submit_sm answered: %.0f/s; listed: %.0f/s (%lld rows in %lld batches, %lld shown by the filter)\n",
-                answered, listedPerSecond, static_cast<long long>(listed), static_cast<long long>(insertBatches),
-                static_cast<long long>(shown));
+                answered, listedPerSecond, static_cast<long long>(total.listed),
+                static_cast<long long>(total.insertBatches), static_cast<long long>(total.shown));
+    std::printf("second by second, wipes of the list: %lld\n", static_cast<long long>(total.wipes));
+    PrintTimeline(timeline, elapsed);
     std::printf("goal p99 lateness < 50 ms:            %s\n", p99 < 50 ? "met" : "missed");
     std::printf("goal >= 200000 submit_sm/s answered and listed: %s\n",
                 std::min(answered, listedPerSecond) >= 200000 ? "met" : "missed");
